The Telegram host tests send `allowedUserIds` in a `config_update` frame, but they never check that the list has any effect. Every message in these tests comes from user 42, and the init frame never carries an allowlist. A host that ignored the list would therefore pass. I want end-to-end coverage showing that with user 42 on the list, user 42 is answered and user 43 gets no answer from the agent, both when the list arrives at start-up and when it arrives in a later update. The checks already in these tests must stay.

`ConfigUpdateRebuildsThenARejectedTokenEndsTheRuntime` is the test that touches the allowlist. It sends a `config_update` with `"allowedUserIds":[42]`, waits for the `transport (re)started` log line and for a second `status:online`, and goes on to the rejected token. No message is pushed after the new list arrives, so the test shows that the transport is rebuilt but says nothing about whom the rebuilt transport serves.

The init path is weaker still. `StartHost` always calls `TelegramMember(tg_.token(), "")`, so the telegram object of the init frame has only the token and the base URL. `TelegramMember` already takes an `extra` argument, and the `config_update` line uses it for the list, but `StartHost` gives a test no way to pass anything through it.

The third obstacle is the sender. The message updates are written out as literals in four tests, and each one fixes both the `from` ID and the `chat` ID at 42. A test that wants a second user would need a fifth copy of that nested JSON with two numbers changed. The allowlist is about the sender, so the sender should be something a test can choose.

I therefore put one helper in the fixture, `PushMessage`, which takes the message ID, the text and a user ID that defaults to 42. It uses the user ID for the chat as well, because a private Telegram chat has the ID of its user. The four literals become calls to it, and because of the default they still queue the same update: the same sender, the same private chat and the same username `u`. The two `say` lambdas remain as short wrappers, so the lines that call them need no change, and the one that increments `id` still does so.

`StartHost` gets a second parameter, `extra`, with an empty default, and hands it to `TelegramMember`. A call without it builds the same init frame as before. I prefer this to a dedicated allowlist parameter, because the `config_update` line already writes its additional members as JSON text with a leading comma, and using one convention for both frames keeps them comparable.

The check itself is needed for both frames, so it goes into a fixture method, `ExpectOnlyUser42IsAnswered`. It queues "from 43" from user 43 and then "from 42" from user 42. The agent script is `kEchoPrompt`, which answers a prompt with `answer $MESSAGE`. Unlike a fixed answer such as "pong", this shows from the text alone which message the agent has answered.

With concrete values, the update test today starts the agent with the script `{}` and sends the list `[42]`. If the host dropped that list, the test would still pass, because user 43 never writes. With the new check, such a host would pass "from 43" to the agent, the agent would answer "answer from 43", and the expectation that no `sendMessage` text contains that string would fail. For a host that honours the list, the method finds exactly one `sendMessage` containing "answer from 42", and its `chat_id` contains 42.

I have to be careful about what the host does for a refused user. It may stay silent or it may send a refusal, and I don't want the test to settle that. The method therefore does not count all `sendMessage` calls or expect user 42's answer to be the first one. It only looks for the two answer texts, so a refusal sent to user 43 passes whatever its wording, as long as it does not contain the agent's answer.

For the wait, I use the 👍 reaction on user 42's message. The slow-server test already describes it as the reaction each message ends with, so by then the answer should have been sent. The loop examines the `setMessageReaction` calls one by one, since some may clear an earlier reaction or belong to another message. If 👍 never comes, `WaitForCalls` reaches its ten-second default and the assertion prints the raw events and the standard error output.

Waiting for the end of the turn also matters for the rest of the update test. The next step there sends the token `999:wrong`, which is meant to end the runtime. If that frame arrived in the middle of a turn, the test would also depend on how a rebuild treats unfinished work, and that is a different subject. The new check runs after the second `status:online`, so the new transport is in place before either message is queued.

A negative check like this has a limit. If the host wrongly admitted user 43, the two chats might run at the same time, and a late answer to user 43 could come after the method has looked. Queueing the message from user 43 first gives a wrong answer a head start, and I consider that better than a fixed sleep, which would slow down every run and still prove nothing.

The init case can cover a little more. With a `sessionFile` in the agent script, the host reports the stored session in a `state_patch`, as the first turn test already relies on. The new test, `OnlyUsersOfTheInitAllowlistAreAnswered`, expects the first patch to name user and chat "42". After a clean shutdown it expects no second patch, so a session opened for user 43 would also show up. Its session path has its own prefix plus the process ID, so it does not collide with the path of the other test.

I considered also starting without a list and showing that user 43 is answered then. That would make the contrast complete, but it would fix the policy for an empty list, which these tests only ever exercise with user 42. I would want that policy confirmed before a test depends on it, so both new cases always set the list explicitly.

What the tests should pin down is then clear: with `[42]` in either frame, user 42 gets one answer in chat 42, and the agent's answer to user 43 does not appear. The existing expectations about the rebuild, the 401 error and the absence of the token in the output all remain. The declarations I need, `PushUpdate`, `WaitForCalls`, `Calls` and `WaitEvent`, already exist in the fake and the harness, so nothing outside the tests has to change.

@@ -33,10 +33,52 @@
     tg_.SetLongPollCap(std::chrono::milliseconds(200));
   }
 
-  // Starts the program and sends init for the fake Bot API; waits for online.
-  void StartHost(const std::string& script_json = "{}") {
+  // Members of an agent script that answers a prompt with "answer <its text>".
+  const std::string kEchoPrompt =
+      R"("on":{"prompt":[{"op":"respond","success":true},{"op":"text","delta":"answer $MESSAGE"},)"
+      R"({"op":"messageEnd"},{"op":"agentEnd"}]})";
+
+  // Queues a text message that the user writes in the private chat with the
+  // bot; such a chat has the ID of its user.
+  void PushMessage(int message_id, const std::string& text, int user_id = 42) {
+    tg_.PushUpdate({{"message",
+                     {{"message_id", message_id},
+                      {"from", {{"id", user_id}, {"is_bot", false}, {"username", "u"}}},
+                      {"chat", {{"id", user_id}, {"type", "private"}}},
+                      {"text", text}}}});
+  }
+
+  // With user 42 alone on the allowlist and an agent that runs kEchoPrompt:
+  // user 43 writes, then user 42, and the agent answers only user 42.
+  void ExpectOnlyUser42IsAnswered(int message_id) {
+    PushMessage(message_id, "from 43", 43);
+    PushMessage(message_id + 1, "from 42");
+    // The turn of user 42 ends with the done reaction, after its answer.
+    bool done = false;
+    for (size_t n = 1; !done; n++) {
+      ASSERT_TRUE(tg_.WaitForCalls("setMessageReaction", n))
+          << ::testing::PrintToString(p_.RawLines()) << p_.Stderr();
+      const base::Json params = tg_.Calls("setMessageReaction")[n - 1].params;
+      done = params.value("message_id", 0) == message_id + 1 && !params["reaction"].empty() &&
+             params["reaction"][0].value("emoji", "") == "👍";
+    }
+    // User 43 may be sent a refusal, but never an answer of the agent.
+    int answers = 0;
+    for (const auto& c : tg_.Calls("sendMessage")) {
+      const std::string text = c.params.value("text", "");
+      EXPECT_THAT(text, ::testing::Not(HasSubstr("answer from 43")));
+      if (text.find("answer from 42") == std::string::npos) continue;
+      answers++;
+      EXPECT_THAT(c.params["chat_id"].dump(), HasSubstr("42"));
+    }
+    EXPECT_EQ(answers, 1);
+  }
+
+  // Starts the program and sends init for the fake Bot API, with extra members
+  // (JSON text with a leading comma) in the telegram object; waits for online.
+  void StartHost(const std::string& script_json = "{}", const std::string& extra = "") {
     ASSERT_TRUE(p_.Start(std::string(PARLEY_BIN_DIR) + "/parleyd", {{"FAKE_AGENT_SCRIPT_JSON", script_json}}));
-    ASSERT_TRUE(p_.Send(p_.Init(TelegramMember(tg_.token(), "") + R"(,"codingAgent":{"bin":)" +
+    ASSERT_TRUE(p_.Send(p_.Init(TelegramMember(tg_.token(), extra) + R"(,"codingAgent":{"bin":)" +
                                 base::Json(kFakeAgent).dump() + "}")));
     ASSERT_FALSE(p_.WaitEvent("log:info:parleyd host ready").is_null());
   }
@@ -63,11 +105,7 @@
                                                    "status:connecting", "ready:telegram", "status:online",
                                                    "log:info:parleyd host ready"}));
   ASSERT_TRUE(tg_.WaitForPollWaiting());
-  tg_.PushUpdate({{"message",
-                   {{"message_id", 7},
-                    {"from", {{"id", 42}, {"is_bot", false}, {"username", "u"}}},
-                    {"chat", {{"id", 42}, {"type", "private"}}},
-                    {"text", "ping"}}}});
+  PushMessage(7, "ping");
   base::Json patch = p_.WaitEvent("state_patch");
   ASSERT_FALSE(patch.is_null()) << ::testing::PrintToString(p_.RawLines()) << p_.Stderr();
   EXPECT_EQ(patch["userId"], "42");
@@ -87,13 +125,31 @@
   std::filesystem::remove(session);
 }
 
+// A user outside the allowlist of the init frame gets no answer and no session.
+TEST_F(HostTelegramTest, OnlyUsersOfTheInitAllowlistAreAnswered) {
+  const std::string session = "/tmp/parleyd-e2e-allowlist-" + std::to_string(::getpid()) + ".jsonl";
+  StartHost(R"({"sessionFile":)" + base::Json(session).dump() + "," + kEchoPrompt + "}",
+            R"(,"allowedUserIds":[42])");
+  ASSERT_TRUE(tg_.WaitForPollWaiting());
+  ExpectOnlyUser42IsAnswered(7);
+  base::Json patch = p_.WaitEvent("state_patch");
+  ASSERT_FALSE(patch.is_null()) << ::testing::PrintToString(p_.RawLines()) << p_.Stderr();
+  EXPECT_EQ(patch["userId"], "42");
+  EXPECT_EQ(patch["chatId"], "42");
+  ASSERT_TRUE(p_.Send(R"({"type":"shutdown"})"));
+  EXPECT_EQ(p_.Wait().code, 0);
+  EXPECT_TRUE(p_.WaitEvent("state_patch", 2, std::chrono::seconds(0)).is_null()) << "a session for user 43";
+  std::filesystem::remove(session);
+}
+
 TEST_F(HostTelegramTest, ConfigUpdateRebuildsThenARejectedTokenEndsTheRuntime) {
-  StartHost();
+  StartHost("{" + kEchoPrompt + "}");
   ASSERT_TRUE(tg_.WaitForPollWaiting());
   // Same bot, new allowlist: the old transport stops, the new one polls.
   ASSERT_TRUE(p_.Send(R"({"type":"config_update",)" + TelegramMember(tg_.token(), R"(,"allowedUserIds":[42])") + "}"));
   ASSERT_FALSE(p_.WaitEvent("log:info:transport (re)started").is_null());
   EXPECT_EQ(p_.WaitEvent("status:online", 2)["transport"], "online");
+  ExpectOnlyUser42IsAnswered(7);  // the new transport applies the new list
   EXPECT_TRUE(p_.WaitEvent("log:warn:previous transport did not stop in 2s", 1, std::chrono::seconds(0)).is_null());
 
   // A token the Bot API rejects: the transport fails for good.
@@ -118,16 +174,9 @@
             R"("steer":[{"op":"respond","success":true},{"op":"text","delta":"B"},{"op":"agentEnd"}]}})");
   ASSERT_TRUE(tg_.WaitForPollWaiting());
   tg_.HoldSends();
-  auto update = [](int id, const std::string& text) {
-    return base::Json{{"message",
-                       {{"message_id", id},
-                        {"from", {{"id", 42}, {"is_bot", false}, {"username", "u"}}},
-                        {"chat", {{"id", 42}, {"type", "private"}}},
-                        {"text", text}}}};
-  };
-  tg_.PushUpdate(update(7, "first"));
+  PushMessage(7, "first");
   ASSERT_TRUE(tg_.WaitForHeldSends(1));  // "A" hangs on the slow server
-  tg_.PushUpdate(update(8, "second"));
+  PushMessage(8, "second");
   // The agent reads the steered message after it has ended its turn.
   bool steered = false;
   for (int i = 0; i < 2000 && !steered; i++) {
@@ -187,13 +236,7 @@
   auto text = [](const std::string& t) {
     return [t](const fake_telegram::Call& c) { return c.params.value("text", "") == t; };
   };
-  auto say = [&](int id, const std::string& t) {
-    tg_.PushUpdate({{"message",
-                     {{"message_id", id},
-                      {"from", {{"id", 42}, {"is_bot", false}, {"username", "u"}}},
-                      {"chat", {{"id", 42}, {"type", "private"}}},
-                      {"text", t}}}});
-  };
+  auto say = [&](int id, const std::string& t) { PushMessage(id, t); };
   auto thumbsDownOn = [](int id) {
     return [id](const fake_telegram::Call& c) {
       return c.params.value("message_id", 0) == id && !c.params["reaction"].empty() &&
@@ -282,13 +325,7 @@
     }
     return out + p_.Stderr();
   };
-  auto say = [&](const std::string& text) {
-    tg_.PushUpdate({{"message",
-                     {{"message_id", ++id},
-                      {"from", {{"id", 42}, {"is_bot", false}, {"username", "u"}}},
-                      {"chat", {{"id", 42}, {"type", "private"}}},
-                      {"text", text}}}});
-  };
+  auto say = [&](const std::string& text) { PushMessage(++id, text); };
   // The status reaction a message ends with (👍 or 👎); "" when none came.
   auto finalReaction = [&](int message_id) -> std::string {
     for (size_t n = 1; n < 256; n++) {
